The schedule options, that is `--schedule`, `--stopped` and the SmartBeaconing parameters, take their value only as a separate argument. `--schedule=smart` is not recognised as a schedule option at all. Accept the `--option=value` spelling for them too, because many command-line users type it by habit.

`kind` compares the whole argument with `--schedule`, `--stopped` and the SmartBeaconing option names. An argument such as `--schedule=smart` equals none of them, so it is classed as `OptionKind::Other` and stays among the arguments returned to the caller. No schedule is set, and the caller probably rejects the argument later as one it does not know.

The walk already offers `OptionKind::Flag`, an option that takes no following argument and reaches the callback with an empty value. That suits the joined spelling, because its value is already inside the argument. I therefore let `kind` answer `Flag` when the text before the first `=` is one of our option names, and I put a small wrapper in front of `take` that splits the argument there. Expanding the joined arguments into two before the walk would also work, but the walk keeps everything after `--` untouched, and a separate pass would have to repeat that rule. Changing the walk itself would affect the frame options as well, which is more than is needed here.

With `--schedule=smart`, `kind` gives `Other` today. With the change it gives `Flag`, and `take` receives `--schedule` and `smart`, exactly as it does for the two separate arguments. `--fast-rate=60` likewise reaches `take` as `--fast-rate` and `60`, so a refusal names the option and the value in the same form as before. The separate spelling still gives `WithValue`, and `take` gets its value unchanged, even if that value contains an `=`.

Only the first `=` splits, so `--schedule=a=b` has the value `a=b`, which is refused as an unknown mode. An empty value, as in `--schedule=`, also goes through the ordinary value check. `--stopped=never` alone still runs into the message that schedule options need `--schedule`. A test should pin down that both spellings give equal options, that they can be mixed, that unrelated arguments with an `=` are kept, and that a joined argument after `--` is left alone.

@@ -40,9 +40,13 @@
             if (arg == OptionName(p.key)) return std::string(p.key);
         return std::nullopt;
     };
+    const auto is_option = [&](const std::string& name) {
+        return name == "--schedule" || name == "--stopped" || smart_key(name);
+    };
+    // "--schedule=smart" carries its value itself, so for the walk it is a flag.
     const auto kind = [&](const std::string& arg) {
-        return arg == "--schedule" || arg == "--stopped" || smart_key(arg) ? OptionKind::WithValue
-                                                                           : OptionKind::Other;
+        if (is_option(arg)) return OptionKind::WithValue;
+        return is_option(arg.substr(0, arg.find('='))) ? OptionKind::Flag : OptionKind::Other;
     };
     const auto take = [&](const std::string& arg, const std::string& value) -> std::string {
         any_option = true;
@@ -73,7 +77,14 @@
             return "orvel-decode: " + arg + " " + value + ": " + reason;
         return {};
     };
-    auto rest = WalkOptions(args, kind, take, error);
+    // Hands `take` the name and the value apart, whichever way they were written. No option name
+    // contains a '=', so the first one ends the name.
+    const auto take_either = [&](const std::string& arg, const std::string& value) {
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos) return take(arg, value);
+        return take(arg.substr(0, equals), arg.substr(equals + 1));
+    };
+    auto rest = WalkOptions(args, kind, take_either, error);
     if (!rest) return std::nullopt;
     if (any_option && !have_mode) {
         error = "orvel-decode: schedule options need --schedule";
